When a user refuses the permissions twice, the splash opens the app's settings page and puts the pop-up back up for their return. A user who grants both permissions there comes back to a pop-up that still says they are missing, and has to press "I Understand" before start-up goes on. Start-up should continue by itself once the user is back in the app and both permissions are granted. If either one is still refused, the pop-up should stay and its buttons should work as they do today. Opening the settings page again must still require a button press.

The demand in DemandPermissions is a loop. It requests the two permissions, returns if both are granted, and otherwise shows the pop-up and waits. The wait condition is `alive->target && PopupShown()`, so while the component lives, only hiding the pop-up can end it. The permissions themselves play no part in that wait.

That is fine for the first refusal, where the user is looking at the pop-up and the next step is theirs. It is awkward in the round that opens the settings page. There, OpenAppSettingsPage runs first and DisplayErrorPopup runs straight after it, so the pop-up is already waiting behind the settings page. A user who does what the message asks comes back to a message that is no longer true, and has to press a button to make the app look again.

Take a user who refuses the camera twice and presses "I Understand" once in between. The second request returns Granted for storage and Denied for the camera, shouldOpenSettings is true, the page opens and the pop-up shows. The user then allows the camera. Under the present lines PopupShown stays true and the wait never ends by itself. With the new lines the wait also looks at the current statuses, finds Granted for both, hides the pop-up and starts the next round. That round's request is granted and the demand returns.

IPermissions already has Check, which reports the current status of one permission without prompting, so it is the right call to repeat during the wait. Repeating Request would be wrong, because on a device it may bring up the system dialog again. When Check says both are granted, I still let the loop make its normal Request instead of returning on the strength of Check. The demand then has one place that decides it is finished, and the request remains the final word.

The obvious trigger would be the change from unfocused to focused. Polling for that change in the wait is not reliable, because the engine runs no frame while it is paused, and a full-screen settings activity will probably pause the app. Focus could then go and come back between two frames without the condition ever seeing it. The focus and pause hooks on Component would catch it, but overriding them means new declarations in the class, and I want to keep its interface as it is.

So I use a small watch that looks at the permissions at intervals while the app has focus. The interval is 0.5 seconds of game time, which is quick enough to feel automatic and avoids asking the platform every frame. If frames do run while the app is unfocused, the watch makes itself due at once, so the first focused frame looks immediately. If no frames run, the watch goes on where it was and looks within half a second of game time.

With numbers: the page opens at game time 10.0, so the first look is due at 10.5. If unfocused frames run until 25.0, nextCheck_ is 0 when focus returns, and the look happens in that first focused frame. If the engine is paused at 10.1 and game time stands still, the look comes at 10.5 after the resume. The first look is one interval away on purpose, because the request that led to the page has only just been refused.

The watch should run only when the page really was opened. OpenAppSettingsPage returns nothing, and without an Android bridge it logs a warning and does nothing else. I therefore move its body into a file-local function that reports whether the activity was started, and keep OpenAppSettingsPage as a call to it. The warning text and the intent stay as they are. After a first refusal, or with no bridge, the watch is off and the pop-up waits for its buttons as before.

There is one trap in looping back automatically. shouldOpenSettings stays set once the user has pressed "I Understand". If Check reported both permissions granted while Request still refused, a plain loop would open the settings page, see the grant, ask, be refused and open the page again, without any input. To prevent this, a round that began because the watch saw the permissions does not open the page and does not start a new watch. It shows the pop-up and waits for the user, and the next press of "I Understand" leads to the page as it does now.

The state has to live somewhere the wait condition can reach. A condition may capture only trivially destructible values, and the existing code already deals with that by capturing `alive` as a plain pointer. I do the same: the watch is a local of the coroutine, declared before the loop, and the lambda captures a pointer to it. It lasts as long as the routine's frame, and so as long as the wait that uses it.

The order inside the condition matters too. The life token comes first, because everything after it uses the component. PopupShown comes next, so a button press in the same frame counts as the user's answer and the watch is not consulted. The watch comes last. After the wait, the demand still leaves if the component is gone, and only then touches errorPopup to hide it.

The check for a complete answer is now needed for both the request and the statuses, so it becomes one helper. It keeps the rule that a list of the wrong length is not a grant: an empty answer returns false, as the present `answers.size() == 2` does. The list of required permissions also gets one home, in the same order of storage and then camera, so the request and the look cannot drift apart.

A test should refuse the camera twice with one press of the second button in between, set the camera to Granted, and run about a second of frames without another press. The pop-up should be hidden, three requests should have been made, and one activity should have been started. A second case should keep the app unfocused after the grant, expect the pop-up to stay, then restore focus and expect it to go on the next frame. A third should grant only one permission and expect the pop-up to remain until a button is pressed.

Another case worth having is a permission service whose Check says Granted while Request keeps refusing: the page must open once per press and the pop-up must end up shown. Scripted sessions that press the button without any grant in the settings should behave as they do now, since HeadlessPermissions records each scripted answer as the status and the look then finds a refusal. The comments that describe the pop-up as the only thing that steers the demand also have to change, because that is no longer true once the page has been opened.

@@ -3,10 +3,15 @@
  * database, reveals the picture, waits for the DPI lookup, then times the fade to dark and the
  * scene change. The demand alternates between a permission request and a pop-up. The pop-up's
  * second button steers it through two pieces of state only: whether errorPopup is shown, and
- * shouldOpenSettings. A missing disclaimer, or one that vanishes during the demand, ends the
- * start-up before the database is touched.
+ * shouldOpenSettings. Once the settings page has been opened, the demand also watches the
+ * permissions themselves, so a user who grants them there need not press anything on return. A
+ * missing disclaimer, or one that vanishes during the demand, ends the start-up before the
+ * database is touched.
  */
 #include "shell/splash_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "accounts/database_manager.h"
 #include "platform/engine.h"
@@ -27,6 +32,88 @@
   if (Text* p = t.get()) p->text = text;
 }
 
+// The permissions the app cannot run without, in the order in which they are requested.
+const std::vector<std::string>& RequiredPermissions() {
+  static const std::vector<std::string> required = {kPermissionWriteStorage, kPermissionCamera};
+  return required;
+}
+
+// The count is tested first: an empty or short list has no refusal in it and would otherwise pass
+// as granted.
+bool AllGranted(const std::vector<PermissionStatus>& answers) {
+  if (answers.size() != RequiredPermissions().size()) return false;
+  for (PermissionStatus s : answers) {
+    if (s != PermissionStatus::Granted) return false;
+  }
+  return true;
+}
+
+// Reads the current statuses; unlike a request, this never prompts the user.
+bool RequiredPermissionsHeld() {
+  IPermissions* permissions = Service<IPermissions>();
+  if (!permissions) return false;
+  std::vector<PermissionStatus> statuses;
+  for (const std::string& permission : RequiredPermissions()) statuses.push_back(permissions->Check(permission));
+  return AllGranted(statuses);
+}
+
+// Starts the settings activity of this app; false when there is no activity to start it from.
+bool OpenSettingsActivity() {
+  IAndroidBridge* android = Service<IAndroidBridge>();
+  if (!android) {
+    Log::Warning("There is no Android activity: the app's settings page cannot be opened.");
+    return false;
+  }
+  AndroidIntent intent;
+  intent.action = "android.settings.APPLICATION_DETAILS_SETTINGS";
+  // This settings action shows the page of the package named in its data, so the app passes its
+  // own package name.
+  intent.data = AndroidUriFromParts("package", android->packageName(), "");
+  intent.categories = {"android.intent.category.DEFAULT"};
+  intent.flags = kIntentFlagNewTask;
+  android->StartActivity(intent);
+  return true;
+}
+
+// Seconds of game time between two looks at the permissions while the settings page may be open.
+constexpr double kSettingsCheckInterval = 0.5;
+
+// Notices that the user is back from the settings page with the permissions granted. It looks at
+// intervals instead of waiting for a change of focus: a paused engine runs no frames, so the focus
+// can go and come back without any frame seeing it.
+class SettingsReturn {
+ public:
+  // Begins a new round. Without an opened page there is nothing to return from, and Look stays
+  // false. The first look is an interval away, because a request has only just been refused.
+  void Restart(const Engine& engine, bool pageOpened) {
+    watching_ = pageOpened;
+    seen_ = false;
+    nextCheck_ = engine.time().time + kSettingsCheckInterval;
+  }
+
+  // Called once per frame; true from the frame in which the permissions are found granted.
+  bool Look(const Engine& engine) {
+    if (!watching_ || seen_) return seen_;
+    if (!engine.focused()) {
+      // The user is elsewhere: the first frame after the return looks at once.
+      nextCheck_ = 0;
+      return false;
+    }
+    const double now = engine.time().time;
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kSettingsCheckInterval;
+    seen_ = RequiredPermissionsHeld();
+    return seen_;
+  }
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool watching_ = false;
+  bool seen_ = false;
+  double nextCheck_ = 0;
+};
+
 void QuitApp() {
   if (IApplication* app = Service<IApplication>()) app->Quit();
 }
@@ -43,8 +130,9 @@
 }
 
 // Each round asks for both permissions and returns once both are granted. Otherwise it shows the
-// pop-up, waits until that is hidden, and asks again, which also picks up a change the user made
-// in the settings page.
+// pop-up, waits until that is hidden, and asks again. In a round that opened the settings page the
+// wait also ends when the user is back with both permissions granted; the demand then hides the
+// pop-up itself, and the request that follows confirms the grant.
 Routine PermissionsDisclaimer::DemandPermissions() {
   Ref<PermissionsDisclaimer> self(this);
   // A plain pointer for the waits (a condition may hold no owning capture);
@@ -53,6 +141,9 @@
   // Lives outside the loop so that the warning about an inactive parent is logged once per demand,
   // not once per round.
   bool warnedHidden = false;
+  // Kept in this frame and reached through a plain pointer, for the same reason as `alive`.
+  SettingsReturn settingsReturn;
+  SettingsReturn* watch = &settingsReturn;
   while (true) {
     IApplication* app = Service<IApplication>();
     Log::Info(Cat("FOCUS UH?", app ? app->isFocused() : Engine::Get().focused()));
@@ -61,16 +152,15 @@
       Log::Warning("There is no permission service: the permissions are taken as granted.");
       co_return;
     }
-    std::vector<PermissionStatus> answers = permissions->Request({kPermissionWriteStorage, kPermissionCamera});
-    // Starting from the count matters: an empty or short answer list has no refusal in it and
-    // would otherwise pass as granted.
-    bool granted = answers.size() == 2;
-    for (PermissionStatus s : answers) granted = granted && s == PermissionStatus::Granted;
-    if (granted) co_return;
-    // False in the first round, so a first refusal brings up only the pop-up. "I Understand" sets
-    // it, and if the next request is refused too, the settings page opens and the pop-up is shown
-    // again for the return. It stays set for later rounds.
-    if (shouldOpenSettings) OpenAppSettingsPage();
+    if (AllGranted(permissions->Request(RequiredPermissions()))) co_return;
+    // shouldOpenSettings is false in the first round, so a first refusal brings up only the
+    // pop-up. "I Understand" sets it, and if the next request is refused too, the settings page
+    // opens and the pop-up is shown again for the return. It stays set for later rounds.
+    //
+    // A round that the watch began does not open the page: if the statuses say granted and the
+    // request still refuses, the page would otherwise open again and again with no button pressed.
+    const bool pageOpened = shouldOpenSettings && !settingsReturn.seen() && OpenSettingsActivity();
+    settingsReturn.Restart(engine(), pageOpened);
     DisplayErrorPopup("Missing Permission(s)",
                       "This app requires file and camera access to function. Please allow the requested permisisons "
                       "to proceed.",
@@ -92,11 +182,14 @@
                        " is shown but a parent of it is inactive, so it cannot be seen."));
     }
     // The life token is tested before PopupShown because that call reads this component's members,
-    // which are gone once it is destroyed.
-    co_await WaitWhile([this, alive] { return alive->target && PopupShown(); });
+    // which are gone once it is destroyed. The watch comes last, so a button pressed in the same
+    // frame counts as the user's answer.
+    co_await WaitWhile([this, alive, watch] { return alive->target && PopupShown() && !watch->Look(engine()); });
     // The next round would use members again, so a destroyed component has to leave here; StartUp
     // then finds its disclaimer empty.
     if (!alive->target) co_return;
+    // No button was pressed in this case, so the pop-up is still up.
+    if (settingsReturn.seen()) SetActiveIfSet(errorPopup, false);
   }
 }
 
@@ -124,28 +217,15 @@
   if (auto action = btn2Action) action();
 }
 
-// Hiding the pop-up is what releases the wait in DemandPermissions; the flag takes effect in the
-// round that follows.
+// Hiding the pop-up releases the wait in DemandPermissions as the user's own answer, whether or not
+// the settings page is being watched; the flag takes effect in the round that follows.
 void PermissionsDisclaimer::ProceedToSettings() {
   SetActiveIfSet(errorPopup, false);
   shouldOpenSettings = true;
 }
 
-void OpenAppSettingsPage() {
-  IAndroidBridge* android = Service<IAndroidBridge>();
-  if (!android) {
-    Log::Warning("There is no Android activity: the app's settings page cannot be opened.");
-    return;
-  }
-  AndroidIntent intent;
-  intent.action = "android.settings.APPLICATION_DETAILS_SETTINGS";
-  // This settings action shows the page of the package named in its data, so the app passes its
-  // own package name.
-  intent.data = AndroidUriFromParts("package", android->packageName(), "");
-  intent.categories = {"android.intent.category.DEFAULT"};
-  intent.flags = kIntentFlagNewTask;
-  android->StartActivity(intent);
-}
+// For callers that need not know whether the page could be opened; the demand does need to.
+void OpenAppSettingsPage() { OpenSettingsActivity(); }
 
 // ---- SplashManager --------------------------------------------------------------
 
